The multipart tests are strict for one small form only. The tests for streamed files and dictionary entries merely search the served body for fragments, so misordered parts or damaged header lines would go unnoticed. Parts with their own header lines are not tested, nor is a body of in-memory values consumed a few bytes at a time. A server needs these bytes to be exact, so please have the tests compare complete bodies in those cases, check the order of mixed kinds of parts, and check the form's announced content type directly.

The multipart tests differ a lot in how much they prove. TheServedBytesAreExactlyTheCompiledForm writes out the whole expected body and compares it with what drain collects. The stream test and the dictionary test only call served->find with a fragment and check that the result is not npos. A multipart body is only useful if a server can parse it, and for that every delimiter, header line and blank line has to be right. Finding a fragment somewhere in the body does not establish this.

The dictionary test shows the gap well. It sets "key" to "value" and "raw" to the two bytes 0x00 and 0xff, then searches for each name followed by its content. If appendParts served "raw" before "key", both searches would still succeed. They would also succeed if the content-disposition prefix before name= were misspelled, because the searched text starts at name=. The header promises the dictionary's order, so the order deserves a check.

With a whole-body comparison the same input has exactly one accepted result. The part for "key" is 87 bytes, the part for "raw" is 84 bytes and the footer is 36 bytes, so the form is 207 bytes long, in that order. Swapping the two parts keeps the length at 207 but changes the bytes, and the equality check fails. That is why I want to compare the content as well as length().

The stream test has a similar hole. It looks for big followed by "\r\n--", which proves that the stream is served whole and that some delimiter starts after it. It says nothing about the header lines before the stream, nor about the "after" part and its content "tail". If that last part were served as "tai", the present check would pass. Comparing the complete body closes this on both sides of the stream.

What has probably kept these tests on find is the effort of spelling out the expected bytes. The exact test concatenates the delimiter and the disposition line by hand for each part, and repeating that in several tests would be noisy and easy to get wrong. So I first want small helpers that build the expected bytes: expectedPart for a part with given header lines, expectedNamedPart for the common case and expectedFooter for the closing delimiter. Each expected body then reads as a sum of its parts.

MultipartRequest already exposes kBoundary, and using it in the helpers would be shorter. I decide against that, because the expectation would then follow any accidental change of the constant. The present tests write the boundary out as a literal, and I keep that property with a single literal, kExpectedBoundary. The helpers also build their text independently of MultipartRequest, so a formatting mistake in the class cannot cancel itself out.

The header-block test contains the same boundary literal inside its Content-Type search. Its comment says that the multipart tests build their expected bytes from the same boundary, and sharing kExpectedBoundary makes that true by construction. I also compare body.contentType() with the full value "multipart/form-data; boundary=" plus the boundary. If the block is ever wrong, this separates a wrong value from the form from a wrong field in the block.

The next gap is appendPartWithHeaders, which is how a caller adds a part with more than a name. Its declaration promises the given header lines in order, followed by the content. I want one form that mixes the ways of appending: a named value, a part with two header lines, a stream and a dictionary entry. Four distinct contents, "1", "22", "333" and "4", make it easy to see in a failure message which part is misplaced. The header names in this test are lower case, like the content-disposition name the form itself writes.

The other gap lies in how drain consumes the body. It appends every offered part in full, so the next index it asks for is always just past the end of the previous span. RequestBody declares bufferPart as serving the bytes from index on, and a transport whose socket accepts fewer bytes than it was offered will probably ask for an index inside a span. Taking everything each time does not exercise that case.

I give drain a second parameter, take, that caps how many bytes it uses from each offered part. Its default is std::string::npos, so existing calls still use whole spans, and the check for holes and the check past the end apply in both modes. A separate loop in the new test would also work, but it would duplicate both checks, and the two copies could drift apart.

As an example, take a form with "a" set to "1" and "b" set to "two words". It is 81 plus 89 plus 36 bytes long, which makes 206. With take equal to 1, drain asks for every index from 0 to 205 and then requires that index 206 offers nothing. If bufferPart ignored the offset within a part and always served its start, the first byte would be repeated and the comparison would fail. Under the present loop that mistake could pass. A take of 7 covers steps that stop at less regular positions.

I limit this partial reading to parts held in memory. Streams go forward only, and the existing stream test pins window starts and the exception for going back. Whether an index inside a window that has already been read is served from that window still has to be checked in the implementation, so I do not want to assert it here. The partial-reading test builds a fresh form for each value of take, so it does not depend on whether a form can be read twice.

Some details need care. The raw bytes include a NUL, so the expected content must be a std::string with the explicit length 2, because a plain literal would end too early. The big stream holds 12305 bytes, and EXPECT_EQ would print both bodies on a mismatch, so I compare them inside EXPECT_TRUE with a short message. The length check beside it already reports a useful number. The comment on the repeating alphabet mentions the find and has to describe the comparison instead.

No existing guarantee gets weaker. Each fragment that find looks for today is contained in the new expected body, so equality implies the old check. The empty form keeps its length check and is now also drained, which confirms that the footer is served as well as counted. The new helpers and parameters need a few standard headers, and I include these directly, along with those for std::optional and std::make_shared, which the tests already use.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http_headers.hpp"
 #include "multipart_request.hpp"
@@ -13,8 +19,28 @@
 namespace backend::net {
 namespace {
 
-// Everything bufferPart serves, from index 0 to its end.
-std::optional<std::string> drain(RequestBody& body) {
+// The form's boundary, written out so that a changed MultipartRequest::kBoundary fails the tests.
+constexpr std::string_view kExpectedBoundary = "Boundary5+0xDeadBEEF15BAADF00D";
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// One part as it must be served: CR LF, two dashes and the boundary, then the header lines, an
+// empty line and the content.
+std::string expectedPart(const HeaderLines& headers, std::string_view content) {
+  std::string out = "\r\n--" + std::string(kExpectedBoundary) + "\r\n";
+  for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
+  return out.append("\r\n").append(content);
+}
+
+std::string expectedNamedPart(std::string_view name, std::string_view content) {
+  return expectedPart({{"content-disposition", "form-data; name=\"" + std::string(name) + "\""}}, content);
+}
+
+// The form closes with the boundary followed by two dashes.
+std::string expectedFooter() { return "\r\n--" + std::string(kExpectedBoundary) + "--"; }
+
+// Everything bufferPart serves, from index 0 to its end, using at most `take` bytes of each part
+// it offers.
+std::optional<std::string> drain(RequestBody& body, std::size_t take = std::string::npos) {
   // Asks bufferPart for the next offset until length() bytes are collected. An absent or empty
   // part before that is a hole, and any part offered at the end offset is an extra; either way the
   // result is nullopt.
@@ -22,7 +48,7 @@
   while (out.size() < body.length()) {
     auto part = body.bufferPart(out.size());
     if (!part || part->empty()) return std::nullopt;
-    out.append(part->data(), part->size());
+    out.append(part->data(), std::min(part->size(), take));
   }
   if (body.bufferPart(out.size())) return std::nullopt;  // nothing past the end
   return out;
@@ -44,8 +70,9 @@
   EXPECT_NE(block.find("\r\nX-Extra: 1\r\n"), std::string::npos);
   // The content type names the form's fixed boundary, the same one the multipart tests build their
   // expected bytes from.
-  EXPECT_NE(block.find("\r\nContent-Type: multipart/form-data; boundary=Boundary5+0xDeadBEEF15BAADF00D\r\n"),
-            std::string::npos);
+  const std::string contentType = "multipart/form-data; boundary=" + std::string(kExpectedBoundary);
+  EXPECT_EQ(body.contentType(), contentType);
+  EXPECT_NE(block.find("\r\nContent-Type: " + contentType + "\r\n"), std::string::npos);
   // Content-Length is the last field, directly before the empty line.
   EXPECT_NE(block.find("\r\nContent-Length: " + std::to_string(body.length()) + "\r\n\r\n"), std::string::npos);
 
@@ -84,20 +111,44 @@
   MultipartRequest form;
   form.appendPartWithName("a", "1");
   form.appendPartWithName("file", std::make_shared<MemoryInputStream>("xyz"), 3);
-  const std::string boundary = "Boundary5+0xDeadBEEF15BAADF00D";
-  // Each part opens with CR LF, two dashes and the boundary, then its content-disposition line and
-  // an empty line. The form closes with the boundary followed by two dashes.
-  const std::string expected = "\r\n--" + boundary + "\r\ncontent-disposition: form-data; name=\"a\"\r\n\r\n1" +
-                               "\r\n--" + boundary + "\r\ncontent-disposition: form-data; name=\"file\"\r\n\r\nxyz" +
-                               "\r\n--" + boundary + "--";
+  const std::string expected = expectedNamedPart("a", "1") + expectedNamedPart("file", "xyz") + expectedFooter();
   EXPECT_EQ(form.length(), expected.size());
   EXPECT_EQ(drain(form), expected);
-  EXPECT_EQ(MultipartRequest().length(), ("\r\n--" + boundary + "--").size()) << "an empty form is its footer";
+  MultipartRequest empty;
+  EXPECT_EQ(empty.length(), expectedFooter().size()) << "an empty form is its footer";
+  EXPECT_EQ(drain(empty), expectedFooter());
+}
+
+TEST(MultipartRequestTest, PartsOfEveryKindAreServedInTheOrderTheyWereAppended) {
+  const HeaderLines headers = {{"content-disposition", "form-data; name=\"file\"; filename=\"a.txt\""},
+                               {"content-type", "text/plain"}};
+  platform::Dictionary parts;
+  parts.set("last", "4");
+  MultipartRequest form;
+  form.appendPartWithName("first", "1");
+  form.appendPartWithHeaders(headers, "22");
+  form.appendPartWithName("stream", std::make_shared<MemoryInputStream>("333"), 3);
+  form.appendParts(parts);
+  const std::string expected = expectedNamedPart("first", "1") + expectedPart(headers, "22") +
+                               expectedNamedPart("stream", "333") + expectedNamedPart("last", "4") + expectedFooter();
+  EXPECT_EQ(form.length(), expected.size());
+  EXPECT_EQ(drain(form), expected);
+}
+
+TEST(MultipartRequestTest, ABodyTakenAFewBytesAtATimeIsTheSameBody) {
+  // Using less than a part offers makes the next index lie inside that part.
+  const std::string expected = expectedNamedPart("a", "1") + expectedNamedPart("b", "two words") + expectedFooter();
+  for (std::size_t take : {std::size_t{1}, std::size_t{7}}) {
+    MultipartRequest form;
+    form.appendPartWithName("a", "1");
+    form.appendPartWithName("b", "two words");
+    EXPECT_EQ(drain(form, take), expected) << "at most " << take << " bytes at a time";
+  }
 }
 
 TEST(MultipartRequestTest, StreamsAreReadInWindowsAndMustKeepTheirPromise) {
   // Three whole windows plus 17 bytes, filled with a repeating alphabet so that a shifted window
-  // would not match in the find.
+  // would not match in the comparison.
   std::string big(3 * MultipartRequest::kStreamWindowBytes + 17, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   MultipartRequest form;
@@ -105,8 +156,11 @@
   form.appendPartWithName("after", "tail");
   auto served = drain(form);
   ASSERT_TRUE(served);
-  // The stream's bytes are served whole and followed by the next part's delimiter.
-  EXPECT_NE(served->find(big + "\r\n--"), std::string::npos);
+  // The stream's bytes are served whole, between their own header lines and the next part. The
+  // bodies are compared as a bool so that a failure does not print both of them.
+  const std::string expected = expectedNamedPart("file", big) + expectedNamedPart("after", "tail") + expectedFooter();
+  EXPECT_EQ(form.length(), expected.size());
+  EXPECT_TRUE(*served == expected) << "the served form differs from the expected one";
   MultipartRequest windowed;
   windowed.appendPartWithName("file", std::make_shared<MemoryInputStream>(big), big.size());
   const std::size_t streamStart = served->find(big);
@@ -130,10 +184,12 @@
   form.appendParts(parts);
   auto served = drain(form);
   ASSERT_TRUE(served);
-  EXPECT_NE(served->find("name=\"key\"\r\n\r\nvalue"), std::string::npos);
-  // The explicit length 16 keeps the NUL in the expected text: 14 characters of name and blank
-  // line, then the two raw bytes.
-  EXPECT_NE(served->find(std::string("name=\"raw\"\r\n\r\n\0\xff", 16)), std::string::npos);
+  // The parts follow the dictionary's order. The explicit length 2 keeps the NUL in the expected
+  // content.
+  const std::string expected =
+      expectedNamedPart("key", "value") + expectedNamedPart("raw", std::string("\0\xff", 2)) + expectedFooter();
+  EXPECT_EQ(form.length(), expected.size());
+  EXPECT_EQ(*served, expected);
 
   platform::Dictionary unsupported;
   unsupported.set("n", 3);
